The frame tests check command and key routing with just one document open, and their log records only "view" or "doc". A command that reached the view or document of an inactive frame would therefore look correct. Please make the log tell which document acted once creation is over, in the existing expectations too. Then cover routing with two documents: after switching frames, with two tab groups, and after closing one and then both. The shared menu's greyed state should be checked per active view, and saving on close per document. All existing checks must stay.

The log is a list of strings, and the handlers of the test view and the test document push fixed texts into it. `OnView` pushes "view", `OnDoc` pushes "doc", and the destructor pushes "doc deleted". Each of these texts names the kind of object that acted, but none names the instance.

That is enough while one document is open. With two open it proves very little. If the main frame sent ID_CMD_DOC to the document in the background, the log would read "doc", which is exactly what the correct route gives. Sending a command to the active child is the main job of an MDI main frame, so this is the part of the routing most worth pinning down.

The cause is in the log and not only in the missing cases. If I just added a test with two documents and the same texts, it would pass for the wrong document as well. So the entries have to identify their document first, and then the new cases mean something.

For the identity I use the document's title. The template gives each new document a number, and the tests already rely on "Pair1" and "Pair2", so expected lists stay readable. The alternative is a list of pairs of pointer and text, as `g_activations` does for frames. That works for activation, but `g_log` also holds entries from the application and the main frame, which have no document. A pointer to a deleted document would also print as a bare address when a check fails.

The entries written during creation are a special case. The constructor runs before a document can have a title, and I do not want to assume when exactly the template assigns it relative to `OnNewDocument` and the view's initial update. So "doc created", "new document" and "initial update" keep their plain texts, and a comment says why. The destructor is safe, because the title is a member of the `CDocument` base, which is still alive while the body of `~TestDoc` runs.

The title is a `CString` of wide characters and the log holds `std::string`, so a conversion is needed. The titles in these tests are ASCII, so a cast for each character is enough. I keep the conversion in `TitleOf`, apart from `LogFrom`, because the close test needs the title by itself. After a Yes or No answer its document is gone, so the title has to be read before WM_CLOSE is sent.

Take ID_CMD_DOC sent to the main frame with Pair1 and Pair2 open and Pair2 active. Under the present lines the log is "doc", and it is "doc" again after Pair1 is activated, so the two results cannot be told apart. Under the new lines the first result is "Pair2 doc" and the second is "Pair1 doc". The W key shows the same for typed input: today it gives "keydown 87" and "char 119", and with Pair1 active it will give "Pair1 keydown 87" and "Pair1 char 119".

The existing expectations have to follow. The menu cases, the accelerator test and the tab test's closing check take the title into their expected text, which makes them stricter. The search for "saved" in the close test needs care, because that loop opens a new document in each round and the number grows. Searching for a fixed "Pair1 saved" would fail in the Yes round, so I build the text from the title of that round's document.

The accelerator test repeats the same steps for each key: empty the log, press, pump, compare. The new cases need those steps many times, so I give the fixture one helper for a key and one for a command, and each returns the log. The accelerator test then uses the key helper with the same keys and the same order of checks. A tab click becomes a helper as well, and it keeps the assertion that the tab has a rectangle.

For switching I cover the ways a frame becomes active: a tab click, `MDINext`, `MDIPrev`, `MDIActivate`, and the closing of the active frame. With two children, next and previous both lead to the other one, so the test does not depend on how a longer cycle is ordered. In the test for typed keys I switch by tab click, because the tab test already establishes that such a click puts the focus on the view. The accelerators should work wherever the focus is inside the main window, but the W key has to reach a particular view.

Two tab groups deserve their own case, since each group has a current tab of its own while only one frame in the client is active. I split the tabs, check that commands go to Pair2, activate Pair1 and check both a command and Ctrl+D. I then activate Pair2 and move it back, so the test ends with a single group, a state the tab test already ends in. I use `MDIActivate` there and not a click, because a click on a tab that is already current in its group is a separate question from routing.

The menu is shared by all documents of the template, so its greyed state has to be refreshed when the active view changes. Today `OnUpdateOff` always disables the command, so two views could never disagree. A member on the view that defaults to FALSE keeps every existing case as it is and lets one view allow the command. The test then expects the item to be greyed for Pair2, available for Pair1, and greyed again after going back. It also expects Ctrl+O to log "Pair1 off ran" only while Pair1 is active. The comment that says this text is in no expected list becomes false, so I correct it.

Closing needs two cases. In the first, Pair2 closes and commands go to Pair1; then Pair1 closes, and the view and document commands must do nothing, while the main frame's command still runs. Ctrl+D is useful here, because both accelerator tables have it with different commands: with a document open it logs "Pair1 doc", and with none open it must fall to the main table and log "app". I set the focus on the main frame first, so the key has a definite target once the views are gone.

In the second case both documents are modified and only Pair1's frame is closed with a Yes answer. The whole log has to be "Pair1 saved" followed by "Pair1 doc deleted", the question is asked once, and Pair2 stays modified and active. I clear Pair2's flag at the end so that the teardown meets no question. What still has to be checked by running the suite is that every switch settles within the pump, which is probably so, since the harness runs until nothing is left.

@@ -40,6 +40,27 @@
 // as surely as a missing one.
 std::vector<std::string> g_log;
 
+// The content of a whole log, as the helpers below return it and the tests expect it.
+using Entries = std::vector<std::string>;
+
+// The titles in these tests are plain ASCII, so each character fits a char.
+std::string TitleOf(const CDocument& doc)
+{
+    CString title = doc.GetTitle();
+    std::string text;
+    for (const wchar_t* p = title.GetString(); *p != L'\0'; ++p)
+        text += static_cast<char>(*p);
+    return text;
+}
+
+// Logs what a document or its view did under the document's title ("Pair1 doc"), so the log tells
+// which of several open documents acted. The entries made while a document is being created are
+// pushed without a title, as it may not have one yet.
+void LogFrom(const CDocument& doc, const std::string& text)
+{
+    g_log.push_back(TitleOf(doc) + " " + text);
+}
+
 class TestApp : public CWinApp {
 public:
     TestApp() : CWinApp(L"FrameTest") {}
@@ -54,7 +75,7 @@
     DECLARE_DYNCREATE(TestDoc)
 public:
     TestDoc() { g_log.push_back("doc created"); }
-    ~TestDoc() override { g_log.push_back("doc deleted"); }
+    ~TestDoc() override { LogFrom(*this, "doc deleted"); }
     BOOL OnNewDocument() override
     {
         g_log.push_back("new document");
@@ -64,11 +85,11 @@
     // and returning TRUE tells the closing code that the changes are kept and it may go on.
     BOOL DoFileSave() override
     {
-        g_log.push_back("saved");
+        LogFrom(*this, "saved");
         SetModifiedFlag(FALSE);
         return TRUE;
     }
-    void OnDoc() { g_log.push_back("doc"); }
+    void OnDoc() { LogFrom(*this, "doc"); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
@@ -85,15 +106,20 @@
         g_log.push_back("initial update");
         CView::OnInitialUpdate();
     }
-    void OnView() { g_log.push_back("view"); }
-    // Logs a text that no expected list contains, so running the disabled command fails the test
-    // that caused it.
-    void OnOff() { g_log.push_back("off ran"); }
-    void OnUpdateOff(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    void OnView() { LogFrom(*GetDocument(), "view"); }
+    // Only a test that sets offEnabled expects this text; anywhere else, running the disabled
+    // command fails the test that caused it.
+    void OnOff() { LogFrom(*GetDocument(), "off ran"); }
+    void OnUpdateOff(CCmdUI* pCmdUI) { pCmdUI->Enable(offEnabled); }
     // Neither handler passes the key on; their entries show that a key got as far as the view
     // instead of being taken by an accelerator.
-    void OnChar(UINT nChar, UINT, UINT) { g_log.push_back("char " + std::to_string(nChar)); }
-    void OnKeyDown(UINT nChar, UINT, UINT) { g_log.push_back("keydown " + std::to_string(nChar)); }
+    void OnChar(UINT nChar, UINT, UINT) { LogFrom(*GetDocument(), "char " + std::to_string(nChar)); }
+    void OnKeyDown(UINT nChar, UINT, UINT)
+    {
+        LogFrom(*GetDocument(), "keydown " + std::to_string(nChar));
+    }
+    // Lets two views of the same class give different answers for ID_CMD_OFF.
+    BOOL offEnabled = FALSE;
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(TestView, CView)
@@ -231,6 +257,29 @@
         POSITION pos = doc->GetFirstViewPosition();
         return dynamic_cast<TestView*>(doc->GetNextView(pos));
     }
+    // Sends the command to the main frame and returns what was logged for it alone.
+    Entries RunCommand(UINT id)
+    {
+        g_log.clear();
+        m_main->SendMessage(WM_COMMAND, id, 0);
+        Pump();
+        return g_log;
+    }
+    // Presses and releases the key and returns what was logged for it alone.
+    Entries PressKey(int key, UINT mods = 0, const wchar_t* text = nullptr)
+    {
+        g_log.clear();
+        dyvex::test::UiTestHarness::Get().Key(key, mods, text);
+        Pump();
+        return g_log;
+    }
+    // Clicks near the left edge of the tab, well away from a close button.
+    void ClickTab(CMFCTabCtrl* tabs, int i)
+    {
+        CRect tab;
+        ASSERT_TRUE(tabs->GetTabRect(i, tab));
+        dyvex::test::UiTestHarness::Get().Click(tabs->m_hWnd, CPoint(tab.left + 3, tab.CenterPoint().y));
+    }
     CString Label(CMFCTabCtrl* tabs, int i)
     {
         CString s;
@@ -285,8 +334,8 @@
         UINT id;
         std::vector<std::string> expected;
     } cases[] = {
-        {ID_CMD_VIEW, {"view"}},
-        {ID_CMD_DOC, {"doc"}},
+        {ID_CMD_VIEW, {"Pair1 view"}},
+        {ID_CMD_DOC, {"Pair1 doc"}},
         {ID_CMD_FRAME, {"frame"}},
         {ID_CMD_OFF, {}},
     };
@@ -323,30 +372,15 @@
     TestDoc* doc = Open();
     TestView* view = ViewOf(doc);
     ASSERT_EQ(::GetFocus(), view->m_hWnd);
-    auto& ui = dyvex::test::UiTestHarness::Get();
-    g_log.clear();
-    ui.Key(Qt::Key_Q, 0, L"q");
-    Pump();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"view"}));  // no keydown, no char
-    g_log.clear();
-    ui.Key(Qt::Key_D, dyvex::test::kCtrl);
-    Pump();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"doc"}));  // the document's table wins
-    g_log.clear();
+    EXPECT_EQ(PressKey(Qt::Key_Q, 0, L"q"), (Entries{"Pair1 view"}));  // no keydown, no char
+    // The document's table wins.
+    EXPECT_EQ(PressKey(Qt::Key_D, dyvex::test::kCtrl), (Entries{"Pair1 doc"}));
     // The document's table has no Ctrl+M, so the search goes on to the main frame's table.
-    ui.Key(Qt::Key_M, dyvex::test::kCtrl);
-    Pump();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"main key"}));
-    g_log.clear();
-    ui.Key(Qt::Key_O, dyvex::test::kCtrl);
-    Pump();
-    EXPECT_TRUE(g_log.empty());  // disabled: taken but not run
-    g_log.clear();
-    ui.Key(Qt::Key_W, 0, L"w");
-    Pump();
+    EXPECT_EQ(PressKey(Qt::Key_M, dyvex::test::kCtrl), (Entries{"main key"}));
+    EXPECT_EQ(PressKey(Qt::Key_O, dyvex::test::kCtrl), Entries());  // disabled: taken but not run
     // 87 is the virtual key of W and 119 the character "w": a key in neither table reaches the
     // view, the key press before the character.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"keydown 87", "char 119"}));
+    EXPECT_EQ(PressKey(Qt::Key_W, 0, L"w"), (Entries{"Pair1 keydown 87", "Pair1 char 119"}));
 }
 
 TEST_F(FrameTest, AnOpenComboListTakesEscapeAndReturnBeforeTheAccelerators)
@@ -423,9 +457,7 @@
     EXPECT_EQ(Label(tabs, 1), CString(L"Pair2"));
     EXPECT_EQ(tabs->GetActiveTab(), 1);
     // A click on the first tab activates its frame.
-    CRect tab;
-    ASSERT_TRUE(tabs->GetTabRect(0, tab));
-    dyvex::test::UiTestHarness::Get().Click(tabs->m_hWnd, CPoint(tab.left + 3, tab.CenterPoint().y));
+    ClickTab(tabs, 0);
     EXPECT_EQ(m_main->MDIGetActive(), f1);
     EXPECT_EQ(order[0], f1);
     EXPECT_EQ(::GetFocus(), ViewOf(first)->m_hWnd);
@@ -452,7 +484,7 @@
     Pump();
     // The single entry also shows that nothing was saved. From here on, second and f2 must not be
     // used.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"doc deleted"}));
+    EXPECT_EQ(g_log, (Entries{"Pair2 doc deleted"}));
     EXPECT_EQ(tabs->GetTabsNum(), 1);
     EXPECT_EQ(m_main->MDIGetActive(), f1);
     EXPECT_TRUE(m_strict.Empty()) << m_strict.Describe().GetString();
@@ -492,6 +524,8 @@
     for (const Case& c : cases) {
         TestDoc* doc = Open();
         doc->SetModifiedFlag(TRUE);
+        // Read now, since the document may be gone by the time the log is searched.
+        const std::string savedEntry = TitleOf(*doc) + " saved";
         CFrameWnd* frame = ViewOf(doc)->GetParentFrame();
         // The handle is copied because the frame object goes away with its window; IsWindow on the
         // handle still works afterwards.
@@ -504,7 +538,7 @@
         EXPECT_EQ(responder.asked.size(), 1u);
         EXPECT_EQ(!IsWindow(hFrame), c.closed) << c.answer;
         // Searched rather than compared whole, since a closing document also logs its deletion.
-        bool saved = std::find(g_log.begin(), g_log.end(), "saved") != g_log.end();
+        bool saved = std::find(g_log.begin(), g_log.end(), savedEntry) != g_log.end();
         EXPECT_EQ(saved, c.saved) << c.answer;
         if (!c.closed) {
             // After Cancel the document is still open and modified. Clearing the flag lets the
@@ -517,6 +551,140 @@
         }
     }
     EXPECT_EQ(m_app.GetOpenDocumentCount(), 0);
+}
+
+// The log names the document, so these tests notice a command that reaches the right kind of
+// object in the wrong frame.
+TEST_F(FrameTest, CommandsGoToTheActiveOneOfTwoDocuments)
+{
+    CFrameWnd* f1 = ViewOf(Open())->GetParentFrame();
+    CFrameWnd* f2 = ViewOf(Open())->GetParentFrame();
+    ASSERT_EQ(m_main->MDIGetActive(), f2);
+    EXPECT_EQ(RunCommand(ID_CMD_VIEW), (Entries{"Pair2 view"}));
+    EXPECT_EQ(RunCommand(ID_CMD_DOC), (Entries{"Pair2 doc"}));
+
+    ClickTab(m_main->GetMDITabGroups()[0], 0);
+    ASSERT_EQ(m_main->MDIGetActive(), f1);
+    EXPECT_EQ(RunCommand(ID_CMD_VIEW), (Entries{"Pair1 view"}));
+    EXPECT_EQ(RunCommand(ID_CMD_DOC), (Entries{"Pair1 doc"}));
+    // The main frame's own command does not depend on the active document.
+    EXPECT_EQ(RunCommand(ID_CMD_FRAME), (Entries{"frame"}));
+
+    // With two children, next and previous both lead to the other one.
+    m_main->MDINext();
+    ASSERT_EQ(m_main->MDIGetActive(), f2);
+    EXPECT_EQ(RunCommand(ID_CMD_DOC), (Entries{"Pair2 doc"}));
+    m_main->MDIPrev();
+    ASSERT_EQ(m_main->MDIGetActive(), f1);
+    EXPECT_EQ(RunCommand(ID_CMD_DOC), (Entries{"Pair1 doc"}));
+}
+
+TEST_F(FrameTest, KeysGoToTheActiveOneOfTwoDocuments)
+{
+    Open();
+    Open();
+    EXPECT_EQ(PressKey(Qt::Key_Q, 0, L"q"), (Entries{"Pair2 view"}));
+    EXPECT_EQ(PressKey(Qt::Key_D, dyvex::test::kCtrl), (Entries{"Pair2 doc"}));
+    EXPECT_EQ(PressKey(Qt::Key_W, 0, L"w"), (Entries{"Pair2 keydown 87", "Pair2 char 119"}));
+
+    // The click moves the focus along, so plain typing changes its target as well.
+    ClickTab(m_main->GetMDITabGroups()[0], 0);
+    EXPECT_EQ(PressKey(Qt::Key_Q, 0, L"q"), (Entries{"Pair1 view"}));
+    EXPECT_EQ(PressKey(Qt::Key_D, dyvex::test::kCtrl), (Entries{"Pair1 doc"}));
+    EXPECT_EQ(PressKey(Qt::Key_W, 0, L"w"), (Entries{"Pair1 keydown 87", "Pair1 char 119"}));
+    EXPECT_EQ(PressKey(Qt::Key_M, dyvex::test::kCtrl), (Entries{"main key"}));
+}
+
+// Each group has a current tab of its own, but only one frame of the client is active.
+TEST_F(FrameTest, CommandsGoToTheActiveDocumentAcrossTabGroups)
+{
+    CFrameWnd* f1 = ViewOf(Open())->GetParentFrame();
+    CFrameWnd* f2 = ViewOf(Open())->GetParentFrame();
+    ASSERT_TRUE(m_main->MDITabNewGroup(TRUE));
+    Pump();
+    ASSERT_EQ(m_main->GetMDITabGroups().size(), 2u);
+    ASSERT_EQ(m_main->MDIGetActive(), f2);
+    EXPECT_EQ(RunCommand(ID_CMD_DOC), (Entries{"Pair2 doc"}));
+
+    m_main->MDIActivate(f1);
+    Pump();
+    ASSERT_EQ(m_main->MDIGetActive(), f1);
+    EXPECT_EQ(RunCommand(ID_CMD_VIEW), (Entries{"Pair1 view"}));
+    EXPECT_EQ(PressKey(Qt::Key_D, dyvex::test::kCtrl), (Entries{"Pair1 doc"}));
+
+    // Moving the active tab back removes its group and leaves the route as it was.
+    m_main->MDIActivate(f2);
+    Pump();
+    ASSERT_TRUE(m_main->MDITabMoveToNextGroup(FALSE));
+    Pump();
+    ASSERT_EQ(m_main->GetMDITabGroups().size(), 1u);
+    EXPECT_EQ(RunCommand(ID_CMD_DOC), (Entries{"Pair2 doc"}));
+}
+
+// Both documents use the template's one menu, so its items have to take the state of whichever
+// view is active when the popup opens.
+TEST_F(FrameTest, TheSharedMenuShowsTheStateOfTheActiveView)
+{
+    ViewOf(Open())->offEnabled = TRUE;
+    Open();
+    HMENU popup = GetSubMenu(m_tmpl->m_hMenuShared, 0);
+    auto offIsGreyed = [&] {
+        m_main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+        return (GetMenuState(popup, ID_CMD_OFF, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    };
+    CMFCTabCtrl* tabs = m_main->GetMDITabGroups()[0];
+    EXPECT_TRUE(offIsGreyed());
+    EXPECT_EQ(PressKey(Qt::Key_O, dyvex::test::kCtrl), Entries());
+    ClickTab(tabs, 0);
+    EXPECT_FALSE(offIsGreyed());
+    EXPECT_EQ(PressKey(Qt::Key_O, dyvex::test::kCtrl), (Entries{"Pair1 off ran"}));
+    ClickTab(tabs, 1);
+    EXPECT_TRUE(offIsGreyed());
+    EXPECT_EQ(PressKey(Qt::Key_O, dyvex::test::kCtrl), Entries());
+}
+
+TEST_F(FrameTest, ClosingHandsTheRouteToTheDocumentLeftAndThenToTheMainFrame)
+{
+    CFrameWnd* f1 = ViewOf(Open())->GetParentFrame();
+    CFrameWnd* f2 = ViewOf(Open())->GetParentFrame();
+    g_log.clear();
+    f2->SendMessage(WM_CLOSE);
+    Pump();
+    EXPECT_EQ(g_log, (Entries{"Pair2 doc deleted"}));
+    EXPECT_EQ(RunCommand(ID_CMD_VIEW), (Entries{"Pair1 view"}));
+    EXPECT_EQ(PressKey(Qt::Key_D, dyvex::test::kCtrl), (Entries{"Pair1 doc"}));
+
+    f1->SendMessage(WM_CLOSE);
+    Pump();
+    ASSERT_EQ(m_main->MDIGetActive(), nullptr);
+    EXPECT_EQ(RunCommand(ID_CMD_VIEW), Entries());
+    EXPECT_EQ(RunCommand(ID_CMD_DOC), Entries());
+    EXPECT_EQ(RunCommand(ID_CMD_FRAME), (Entries{"frame"}));
+    // The views are gone, so the focus is given a definite place. Ctrl+D now has the main
+    // frame's meaning, as no document's table comes before it.
+    m_main->SetFocus();
+    Pump();
+    EXPECT_EQ(PressKey(Qt::Key_D, dyvex::test::kCtrl), (Entries{"app"}));
+}
+
+TEST_F(FrameTest, ClosingOneFrameSavesOnlyItsOwnDocument)
+{
+    TestDoc* first = Open();
+    TestDoc* second = Open();
+    first->SetModifiedFlag(TRUE);
+    second->SetModifiedFlag(TRUE);
+    dyvex::test::ScriptedResponder responder;
+    responder.Answer(IDYES);
+    g_log.clear();
+    // The frame in the background is closed, so the active document would be the wrong one.
+    ViewOf(first)->GetParentFrame()->SendMessage(WM_CLOSE);
+    Pump();
+    EXPECT_EQ(responder.asked.size(), 1u);
+    EXPECT_EQ(g_log, (Entries{"Pair1 saved", "Pair1 doc deleted"}));
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_EQ(m_main->GetActiveDocument(), second);
+    // Lets the main window close without a question.
+    second->SetModifiedFlag(FALSE);
 }
 
 TEST_F(FrameTest, MenuUpdatePassSetsStateAndDefaultMenuReturns)
